After a failed CreateDirectoryA, GetLastError gives ERROR_ACCESS_DENIED even when the folder is already there. CopyFileA does the same when it is told not to replace an existing target and the target exists. A caller therefore cannot tell a harmless "already there" from a real refusal, such as missing rights. In both cases GetLastError should give ERROR_ALREADY_EXISTS, so that the caller can carry on or ask the user. A missing source must still give ERROR_FILE_NOT_FOUND, a copy that may replace its target must keep its present codes, and the BOOL results must not change.

CreateDirectoryA passes one fixed code to Result, so any false from the backend's CreateDirectory becomes ERROR_ACCESS_DENIED. CopyFileA looks a little further: after a failure it asks FileExists about the source and chooses between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. It does not consider the target, although failIfExists makes an existing target an ordinary reason for failure. The backend methods return a plain bool, so the reason has to be worked out here, after the failure.

The installer calls CreateDirectoryA for its own folder and ignores the result, so today nothing breaks. Any caller that wants to check the result is stuck, though, because a second installation into the same folder looks like one without rights. The Win32 folder code in the backend already treats ERROR_ALREADY_EXISTS from the system's own call as harmless, and callers of this layer should be able to make the same distinction.

I add a helper, NameTaken, that says whether a file or a folder has a given path. It asks FileExists first. The interface does not promise that FileExists is true for a folder, so the helper then tries ListFolder, which returns false when the folder cannot be read. The entries that ListFolder collects are thrown away. That is wasteful for a large folder, but it happens only after a call has failed, and I know of no cheaper folder test in SystemServices that would answer this.

Checking before the call would be the other obvious way, but it costs a lookup on each success, and another process could create the folder between the check and the call. Checking afterwards leaves the success path as it is and affects the error code alone. The answer can still be slightly out of date if the path appears or vanishes just after the failure, but the BOOL always comes from the backend's own result.

For the copy, the order of the questions matters. The source comes first, so a missing source still gives ERROR_FILE_NOT_FOUND even if the target exists. The installer compares against exactly that code after its copy. The target is examined only when failIfExists is not FALSE, because an existing target cannot explain the failure of a copy that is allowed to replace it. The installer passes FALSE, so its codes stay the same. Windows itself reports a separate code, 80, for this copy failure, but Windows.h has no name for it. ERROR_ALREADY_EXISTS is declared there, and using it for both calls lets a caller write one comparison.

Take CreateDirectoryA("photos", nullptr) with a readable folder photos in place and a backend that refuses to create it again. At present it returns FALSE and GetLastError gives 5. With the new lines it still returns FALSE, ListFolder succeeds, and GetLastError gives 183. Likewise CopyFileA("a.txt", "b.txt", TRUE) with both files present and the copy refused gives 5 today and 183 afterwards. With FALSE as the last argument, a refused copy of the same files gives 5 both before and after.

Some inputs need care. A null path must not reach the std::string parameter of NameTaken, so both callers test the pointer first and a null path keeps ERROR_ACCESS_DENIED in CreateDirectoryA. An empty path could be taken for the current directory by a backend's ListFolder, so NameTaken answers false for it. A folder that exists but cannot be read probably still ends as ERROR_ACCESS_DENIED, which is a fair description of it. Whether each backend returns false for an existing folder still has to be checked; one that returns true simply keeps reporting success.

A test with a fake backend should pin down an existing folder, a refused new folder, and a copy onto an existing target with failIfExists both TRUE and FALSE. It should also cover a missing source together with an existing target, which must give ERROR_FILE_NOT_FOUND. The comment at the top of the file needs a remark too: for these two calls ERROR_ALREADY_EXISTS accompanies a FALSE result, whereas CreateSemaphoreA can set it while returning a usable handle.

@@ -4,11 +4,16 @@
  * in Result, and CreateSemaphoreA, overwrite the shared lastError on success as well as on
  * failure, so GetLastError has to be read before the next such call. The remaining calls, such as
  * GetDC or the two that fill a text buffer, leave it as it was.
+ *
+ * ERROR_ALREADY_EXISTS comes with a FALSE result from CreateDirectoryA and CopyFileA, but
+ * CreateSemaphoreA can set it while it returns a usable handle.
  */
 #include "vcl/Windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Windows {
 
@@ -19,6 +24,19 @@
 BOOL Result(bool ok, DWORD errorIfNot) {
     lastError = ok ? ERROR_SUCCESS : errorIfNot;
     return ok ? TRUE : FALSE;
+}
+
+// Whether a file or a readable folder has this path. The backends answer a failed call with a plain
+// false, so this is asked afterwards, to find the reason. It may read a whole folder: not for use
+// on the way to a success.
+bool NameTaken(const std::string& path) {
+    // A backend could take the empty path for the current directory.
+    if (path.empty()) return false;
+    if (vcl::services().FileExists(path)) return true;
+    // FileExists need not be true for a folder; being able to list it settles that.
+    vcl::FileIdentity identity;
+    std::vector<vcl::FolderEntry> entries;
+    return vcl::services().ListFolder(path, identity, entries);
 }
 
 // A result below size is the length copied, without the terminator; any other is the size needed,
@@ -84,15 +102,22 @@
 int ShowCursor(BOOL show) { return vcl::windowing().ShowCursor(show != FALSE); }
 
 BOOL CreateDirectoryA(const char* path, void*) {
-    return Result(path && vcl::services().CreateDirectory(path), ERROR_ACCESS_DENIED);
+    if (path && vcl::services().CreateDirectory(path)) return Result(true, ERROR_SUCCESS);
+    // A folder that is already there is no refusal: the caller may well go on with it.
+    bool taken = path && NameTaken(path);
+    return Result(false, taken ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
 }
 
 BOOL CopyFileA(const char* existingFile, const char* newFile, BOOL failIfExists) {
     if (existingFile && newFile && vcl::services().CopyFile(existingFile, newFile, failIfExists != FALSE))
         return Result(true, ERROR_SUCCESS);
-    // A source that exists but could not be copied was refused, not missing.
+    // A missing source is reported first, whatever the target is.
     bool sourceThere = existingFile && vcl::services().FileExists(existingFile);
-    return Result(false, sourceThere ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    if (!sourceThere) return Result(false, ERROR_FILE_NOT_FOUND);
+    // An existing target explains the failure only where it was not to be replaced; any other copy
+    // of a source that exists was refused.
+    bool targetTaken = failIfExists != FALSE && newFile && NameTaken(newFile);
+    return Result(false, targetTaken ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
